A long scribble changes colour partway along. When a stroke reaches its point limit and Update carries it on in a new line, that line takes its colours from the current settings. A random-colour stroke therefore jumps to another colour, and a gradient stroke jumps from the gradient's last colour back to its first. A colour picked mid-stroke also appears at the join.

The continuing line should start in exactly the colour where the full line ends, so that the scribble reads as one stroke. Newly picked colours should wait for the next press. If no continuing line can be made, the full line should keep its round end.

Update limits a stroke to MaxStrokePoints raw points, which is 150. When the glow line reaches that count, the present code squares off the end of both lines, raises CountOrder, calls CreateLine, and squares off the start of the two new lines. The geometry is handled with care, because the comment says that the two pieces meet edge to edge. Nothing in that block deals with colour.

The cause is that CreateLine serves two situations without telling them apart. For a fresh press it is right to read m_RandomColor, m_Color and useGradiantColor, because a new stroke should follow the current choice. For a continuation those same reads are wrong, since the person has not lifted a finger and sees one stroke. CreateLine simply decides the colour again.

In random mode the expression `m_RandomColor ? RandomColor() : m_Color` draws a new colour. Suppose the full line was drawn in a bright red. At the 150th point the continuing line gets whatever RandomColor returns next, which may well be a green, and the red end butts straight against it. With the colours carried over, the continuing line has the same red at both ends, so the join no longer shows a change of colour.

In gradient mode both pieces receive the same Gradient. With red at time 0 and blue at time 1, the full line ends in blue and the next one begins in red, so the join is a hard step between the two extremes. Giving the continuing line the mirrored gradient puts blue at its time 0 and red at its time 1. A third piece mirrors again and starts in red, where the second one ends.

I considered spreading one gradient over all the pieces, but the length of a scribble is not known while it is being drawn, so every finished piece would need new colours each time another one starts. Holding the last colour for the rest of the scribble would also hide the join, but a long gradient stroke would then lose its gradient. Mirroring keeps the colours moving and leaves the finished piece alone. It also holds while the new piece is still short, because time 0 stays at the join however the line grows.

Telling CreateLine that it is making a continuation would be the obvious route, but it is declared in the header without parameters, and I want to leave that declaration as it is. Writing the drawn colour into m_Color would avoid a parameter, but it would overwrite the fixed colour. It therefore seems best to let CreateLine do its usual work and then have Update replace the colours, just as it already adjusts the caps after the call. CreateLine still draws one random colour for the continuation in random mode, so the number of draws from the generator does not change.

The source of truth should be the full line's renderer and not the creator's fields. The renderer knows whether it uses a gradient and holds the exact colours it was given, including a random colour that is stored nowhere else. This also settles what happens when a colour handler runs while a stroke is in progress: today the new choice would appear at the next join, whereas afterwards it waits for the next press. That matches the existing description of the handlers, which says that they affect the next stroke.

Mirroring the gradient needs two steps. Each key's time becomes 1 minus its old time, and the order of the keys is reversed, so that the times still rise for a gradient whose keys were in rising order. For example, colour keys at 0, 0.25 and 1 in red, green and blue become blue at 0, green at 0.75 and red at 1. Two keys that share a time, which make a hard step, swap places and so keep the step in the mirrored sense. Alpha keys need the same treatment, or the opacity would still jump at the join. Empty key lists stay empty.

For plain colours I hand over the end colour as the new start and the start colour as the new end. CreateLine gives both ends the same colour, so in practice this copies a single value, but it follows the same rule as the gradient. The white core line can go through the same path, because white swapped with white is still white. One helper can then join either pair of renderers, and caps and colours are set together.

There is one trap. CreateLine returns early when the prefab is empty or an object could not be made, and then activeLine still names the full stroke. Joining that line to itself would mirror its gradient again on every later frame. The helper therefore does nothing when both renderers are the same, or when either is missing. As a consequence, the full line keeps its round end in that case, whereas the present code squares it off before it knows whether a continuation exists. A round end is correct there, since nothing carries the line on.

The order in Update matters a little. The full line's renderers have to be remembered before CreateLine runs, because the local pointers are then reassigned to the new pair. The join should come after the null check and before the first UpdateLine call, so the new lines have their final look before they receive points. Undoing the continuing piece should give the full line its round end back, which Undo probably does already; joining the pieces leaves capEnd false on the full line exactly as before, so that part should be unaffected.

A test should drag past 150 points in each mode. In random mode the second glow line's startColor should equal the first one's endColor. In gradient mode ColorAt(0) on the second line should equal ColorAt(1) on the first, and a third piece should match the second in the same way. It is also worth calling ChangeColor in the middle of a stroke and checking that the continuation keeps the old colour while the next press takes the new one. The existing properties deserve a check alongside: capEnd is false on the full line, capStart is false on the next, and the white core stays white.

@@ -3,10 +3,13 @@
  * white line nested inside. Start sets up the page, palette and swatches; Update then begins a
  * stroke on a press, feeds both lines the same points while it is held, and lets go on release or
  * when the pointer is over a control. The colour handlers only set fields that CreateLine reads,
- * so they affect the next stroke. From a screen capture until BackToDraw, isProcessing keeps
- * Update from drawing.
+ * so they affect the next stroke; a line that carries a long stroke on takes its colours from the
+ * line before it instead. From a screen capture until BackToDraw, isProcessing keeps Update from
+ * drawing.
  */
 #include "app/glow/LineCreator.h"
+
+#include <utility>
 
 #include "app/catalogue/ImageManager.h"
 #include "app/glow/SetGlowColor.h"
@@ -26,6 +29,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+namespace {
+
+// The gradient run the other way: what `gradient` gives at t, the result gives at 1 - t. The keys
+// change places as well as times, so that their times still rise. Red at 0, green at 0.25 and
+// blue at 1 become blue at 0, green at 0.75 and red at 1.
+cb::Gradient Reversed(const cb::Gradient& gradient) {
+  std::vector<cb::GradientColorKey> colors(gradient.colorKeys.rbegin(), gradient.colorKeys.rend());
+  for (cb::GradientColorKey& key : colors) key.time = 1 - key.time;
+  std::vector<cb::GradientAlphaKey> alphas(gradient.alphaKeys.rbegin(), gradient.alphaKeys.rend());
+  for (cb::GradientAlphaKey& key : alphas) key.time = 1 - key.time;
+  cb::Gradient reversed;
+  reversed.SetKeys(std::move(colors), std::move(alphas));
+  return reversed;
+}
+
+// Makes `next` carry `full` on without a visible join: both are square where they meet, and
+// `next` starts in the colour `full` ends in.
+void JoinLines(cb::LineRenderer* full, cb::LineRenderer* next) {
+  // They are the same line when CreateLine could not make a new one; nothing carries it on then,
+  // so it keeps its round end and its colours.
+  if (!full || !next || full == next) return;
+  full->capEnd = false;
+  next->capStart = false;
+  // The colours come from the full line and not from the creator's fields: a random colour is
+  // kept nowhere else, and the fields may have changed since the press.
+  if (full->useGradient) {
+    next->SetGradient(Reversed(full->colorGradient));
+  } else {
+    next->SetColors(full->endColor, full->startColor);
+  }
+}
+
+}  // namespace
+
 void LineCreator::Awake() { instance = this; }
 
 void LineCreator::OnDestroy() {
@@ -106,7 +143,8 @@
 void LineCreator::BrushMode() { Tools = ::Tools::Brush; }
 
 // The colour is drawn once here and kept for the following strokes, whereas _RandomColor has
-// CreateLine draw a new one per stroke.
+// CreateLine draw a new one per stroke. A stroke long enough to be carried on in further lines
+// keeps the colour it began with in all of them.
 void LineCreator::ChangeColor() {
   Tools = ::Tools::Brush;
   useGradiantColor = false;
@@ -202,19 +240,20 @@
   cb::Vector3 world = mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
   world.z = 0;
   if (glow->points.size() >= MaxStrokePoints) {
-    // Carry on in a new stroke from where this one ends, the two meeting edge to edge.
+    // Carry on in a new stroke from where this one ends, the two meeting edge to edge and in the
+    // same colour.
     const cb::Vector3 from = glow->points.back();
-    for (Line* l : {glow, white})
-      if (l->lineRenderer) l->lineRenderer->capEnd = false;
+    cb::LineRenderer* const fullGlow = glow->lineRenderer;
+    cb::LineRenderer* const fullWhite = white->lineRenderer;
     ++CountOrder;
     CreateLine();
-    for (cb::Ref<Line>* l : {&activeLine, &activeLine2})
-      if (Line* line = l->get(); line && line->lineRenderer) line->lineRenderer->capStart = false;
     // CreateLine has replaced both references, while the local pointers still name the full
     // stroke.
     glow = activeLine.get();
     white = activeLine2.get();
     if (!glow || !white) return;
+    JoinLines(fullGlow, glow->lineRenderer);
+    JoinLines(fullWhite, white->lineRenderer);
     // The first UpdateLine of a line stores `from` twice; the finger's position then follows below
     // if it is more than 0.1 away.
     glow->UpdateLine(from, true, useBezier, Scale);
@@ -237,6 +276,8 @@
   Line* white = whiteObject->GetComponent<Line>();
   activeLine = glow;
   activeLine2 = white;
+  // The colours set below are those of a fresh stroke. For a line that carries a full one on,
+  // Update replaces them through JoinLines before the line gets its first point.
   const cb::Color colour = m_RandomColor ? RandomColor() : m_Color;
   if (cb::LineRenderer* r = glow ? glow->lineRenderer : nullptr) {
     // The gradient wins over both the fixed and the per-stroke random colour.
